Calls to PageChain and LeafWalk that produce nothing should leave nothing misleading behind. Today, each further call to advance on a chain stopped by a loop or by a page of another tree counts the same broken link again, so the damage totals grow with the number of calls. LeafWalk::next can also return false or an error with an item that mixes the tag of an unparsable entry with the page and key of an earlier one. A refused link should be counted once per chain, and an item or node should change only when the call returns true.

PageChain::advance has three outcomes besides success. A next_page of 0 returns false and touches nothing. A read error is returned with position_ unchanged, so that a repeated call fails the same way. The third outcome is a refusal, when the link goes back to a page already in entered_ or to a page whose object_id differs from object_id_. A refusal increments counts.loops or counts.foreign_pages and returns false, but records nothing in the chain itself.

That missing record is the cause of the counting problem. After a refusal, position_ still holds the same page with the same next_page, so another call goes through the same checks and increments the same counter again. Take a chain that starts on page 7, where page 7 links to 9 and page 9 links back to 7. The first advance moves to page 9 and returns true. The second returns false with loops at 1, and a third returns false with loops at 2, although the file still has only one bad link. With a foreign page, every extra call also reads that page again.

LeafWalk probably hides this from its own users, because its loop runs only while done_ is false and the end of the chain most likely sets that flag. The chain is also used directly, though: the owner map and the recovery code both call advance on a PageChain of their own. Whether either of them ever calls again after a false still has to be checked. The counts exist to report damage, so they should not depend on how often a caller asks.

The second problem is in LeafWalk::next. It hands item.node straight to next_node, so the caller's item is overwritten before the entry has been parsed. If try_parse rejects the bytes, bad_entries goes up and the loop continues, but item.node keeps the rejected entry while item.page, item.entry and item.key_prefix still describe the last good one. When the walk then ends or fails, the caller is left with that mixture.

Suppose a page holds a good entry at tag 1 and an unparsable one at tag 2, and its next_page is 0. The first call returns true with tag 1. The second call returns false with bad_entries at 1, and the item now has node.tag 2 beside the key and data of tag 1. With the new code the second call gives the same false and the same count, but the item still describes tag 1 in all its fields. A caller that remembers the last entry it received can then trust it.

For the chain, the refusal has to be remembered somewhere. A new bool member would be the obvious way, but it would alter the class declaration for a detail that concerns only advance. Setting next_page to 0 in the held page would also work, yet page() hands that page to callers, who would then read a link value that is not in the file. I prefer to put a marker into entered_, which is private to the chain and is already what advance consults before it follows a link.

The marker must be a number that no page can have. Zero looks tempting because a next_page of 0 means the end, but a chain could in principle be given a start position whose page_number is 0, and it would then appear to be finished before its first move. The largest 32-bit value is safer. The database keeps its page count in 32 bits, so the highest page number is below that value, and a damaged link holding it fails in read_page before it could be inserted as an entered page.

A small file-local function, refuse_link, inserts the marker, increments the counter it is given and returns false. Both refusals go through it, so neither can count without also ending the chain. At the top, advance returns false if next_page is 0 or the marker is present. This costs one more set lookup per page on a healthy chain, which should be small beside reading and parsing the page. Read errors do not set the marker, so they can still be retried exactly as before.

For the outputs, next gets a local NodeEntry and writes the four fields of item together, only after the parse has succeeded. The same promise should hold for next_node, which the table scan calls directly. PageEntries::next receives the caller's node today, and it may write to it while passing over a tag and still find no entry. I therefore give it a local as well and copy that to node just before returning true. A NodeEntry is only a tag, a flags byte and a span, so the extra copy is cheap.

Return values, the order of entries and the first count of each kind of damage stay as they are. The visible differences are that a later call on a refused chain adds nothing to whatever WalkCounts it receives, and that the false and error results leave the output argument alone. One consequence is that a chain ended by a foreign page keeps returning false even if the file becomes unreadable later, because it no longer reads that page. I think this is right, since the chain had already ended.

Tests should call advance several times after a loop and after a foreign page, and expect false each time with a count of exactly 1. Another should follow a link past the end of the file twice and expect an error both times. For the walk, a page that ends in an unparsable entry should leave the item equal to the last good one, both when the chain ends there and when the next page cannot be read under OnUnreadablePage::Fail. A similar check on next_node should confirm that node is unchanged after a false.

@@ -4,14 +4,36 @@
  * next_node drains the current page's entries before advancing the chain, and enter_page rebuilds
  * the entries after each move. next parses the nodes that next_node yields into leaf entries, and
  * full_key joins an entry's key to its page's prefix.
+ * A call that yields nothing leaves no trace in what the caller holds: a chain counts the link it
+ * refuses once, however often advance is called again, and next and next_node write their output
+ * only when they return true.
  */
 #include "page_chain.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "../database.hpp"
 
 namespace pw {
+
+namespace {
+
+// Put into a chain's set of entered pages when the chain refuses its next_page link. No page can
+// have this number: a file's page count fits in 32 bits, so its highest page number is smaller.
+constexpr std::uint32_t kLinkRefused = std::numeric_limits<std::uint32_t>::max();
+
+// Ends a chain at its current page and adds the refused link to `count`. This happens once per
+// chain, because advance follows no link once the set holds kLinkRefused. Returns false, the answer
+// of advance at a chain's end.
+bool refuse_link(std::unordered_set<std::uint32_t>& entered, std::uint64_t& count) {
+  entered.insert(kLinkRefused);
+  ++count;
+  return false;
+}
+
+}  // namespace
 
 // The set starts with the start page, so a link back to it counts as a loop.
 PageChain::PageChain(const Database& db, TreePosition start)
@@ -19,18 +41,14 @@
 
 Result<bool> PageChain::advance(WalkCounts& counts) {
   const std::uint32_t next = position_.page.header.next_page;
-  if (next == 0) return false;
-  if (entered_.count(next)) {
-    ++counts.loops;
-    return false;
-  }
+  // A refused link stays refused: it has been counted, and the page it leads to is not read again.
+  if (next == 0 || entered_.count(kLinkRefused)) return false;
+  if (entered_.count(next)) return refuse_link(entered_, counts.loops);
   auto page = db_->read_page(next);
-  // position_ is left unchanged on error, so a repeated call fails the same way.
+  // position_ is left unchanged on error, so a repeated call fails the same way. An error is no
+  // refusal: the chain has not ended, and the read is tried again.
   if (!page) return std::move(page).error();
-  if (page->object_id() != object_id_) {
-    ++counts.foreign_pages;
-    return false;
-  }
+  if (page->object_id() != object_id_) return refuse_link(entered_, counts.foreign_pages);
   entered_.insert(next);
   position_ = TreePosition{*page, next};
   return true;
@@ -50,17 +68,22 @@
 }
 
 Result<bool> LeafWalk::next(LeafItem& item) {
+  // Entries that do not parse get no further than this local, so item never holds the node of one
+  // entry beside the key of another.
+  NodeEntry node;
   for (;;) {
-    auto more = next_node(item.node);
+    auto more = next_node(node);
     if (!more || !*more) return more;
     // The parse relies on entries_ being readable, because next_node returned true only from a
     // readable page.
-    auto entry = LeafEntry::try_parse(item.node.flags, item.node.bytes, entries_.large_page_mode());
+    auto entry = LeafEntry::try_parse(node.flags, node.bytes, entries_.large_page_mode());
     if (!entry) {
       ++counts_.bad_entries;
       continue;
     }
+    // The entry is good: all fields of item are written together from here on.
     item.page = chain_.page_number();
+    item.node = node;
     item.entry = *entry;
     // The prefix is that of the page holding this entry, taken before the chain moves on.
     item.key_prefix = entries_.key_prefix();
@@ -69,9 +92,14 @@
 }
 
 Result<bool> LeafWalk::next_node(NodeEntry& node) {
+  // Takes the place of node during the search, which may pass over tags and still find no entry.
+  NodeEntry found;
   while (!done_) {
     // The chain is advanced only once the current page yields nothing more.
-    if (readable_page_ && entries_.next(node, counts_)) return true;
+    if (readable_page_ && entries_.next(found, counts_)) {
+      node = found;
+      return true;
+    }
     auto moved = chain_.advance(counts_);
     if (!moved) {
       // done_ stays false here, so the next call retries advance and returns the same error.
